When a line cannot be converted between GBK and UTF-8, the error names the file and the line, but not where in that line the problem sits. On a long line the user has to hunt for one rare character or stray byte, and when reading, the message does not even show the text. The error should also give the 1-based number of the first character that fails. It should add that character's code point, or the byte found there if the text itself is malformed. The present wording should stay as the beginning of the message.

The file turns text between GBK and UTF-8 line by line and raises TFileFormatError when a line does not convert. The message starts with FileLinePrefix, so it names the file and the line. After that, DecodeTextLines only says "含有不是 GBK 编码的字节", while EncodeTextLines and EncodeGbkLine append the whole line. None of the three says which character is to blame, and that is what the person fixing the file needs most.

The cause is that the answer from the conversion is a plain bool. The comment on Convert says it returns false for an invalid sequence, for an incomplete sequence, and for a character that the target cannot hold. ToGbk and ToUtf8 hand the callers a yes or no, so by the time the throw expression is built, both the position and the reason are gone.

The obvious idea is to let Convert report how far it got, but that position would have to travel through ToGbk and ToUtf8. Those are members of TGbkConverter, which is probably declared in the header, so a new parameter there would reach beyond this file. I also don't want to add work to the path that succeeds, because a position is of no use there.

Instead, I search for the culprit only after a line has failed. The converter is still at hand at each of the three throws, and so is the unconverted line. I can walk the line one character at a time, hand each character to the same ToGbk or ToUtf8, and stop at the first one that is refused. This works because neither GBK nor UTF-8 carries shift state from one character to the next, so a character converts the same way alone as in the middle of a line.

Using the same converter for the search also matters for correctness. If I judged by my own table of what GBK can hold, the message could blame a character that iconv accepts. With the converter as the judge, the character that is named is one it really refuses. The cost is one or two small conversions per character, paid once, just before an exception is thrown.

On the writing side the walk needs character boundaries in UTF-8. A small function reads the character at the start of a view and returns its length and its code point, or a length of 0 if the bytes are not well-formed. It rejects a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value above 0x10FFFF. It has to be that strict, because otherwise the message could print a code point for bytes that do not encode any valid character.

That gives two different endings on the writing side. A well-formed character that GBK lacks is reported by its number and its code point, written as U+ and at least four hexadecimal digits. Malformed UTF-8 is reported by its character number and the first byte there, with a remark that it is not valid UTF-8. The distinction is useful because the first case is a matter of the text itself, while the second points to a fault in whatever produced the string.

On the reading side I need no knowledge of GBK lead-byte ranges. For each position I try one byte, and if the converter refuses it, I try two. ASCII succeeds at the first attempt, and the lead byte of a pair fails alone but succeeds together with its second byte. If both attempts fail, that is the bad place. When only one byte is left in the line, substr clamps the second attempt to that same byte, so it fails again and nothing is read past the end.

Take an example on the writing side, with Lines holding the single string "价格😀". Today EncodeTextLines raises an error that ends with "含有 GBK 编码无法表示的字符：价格😀". With the search, the first two characters convert and the third does not, so "（第 3 个字符 U+1F600）" follows the same text. With an emoji the culprit is easy to spot anyway, but with a rare ideograph in a long line, or an invisible character, the number and the code point make the difference.

For reading, take a line made of the bytes 0xD6 0xD0 0xFF, which is "中" followed by a stray byte. Today the message ends with "含有不是 GBK 编码的字节" and gives no further clue. In the search, 0xD6 fails alone, the pair converts and counts as character 1, and then 0xFF fails both attempts. The message therefore gains "（第 2 个字符处的字节 0xFF）". If the bad place is a lead byte with a wrong second byte, the byte shown is the lead byte, since that is where the character starts.

I count characters rather than bytes in both directions. Everything before the failure has converted, so the count is well defined, and it is closer to what a text editor shows than a byte offset would be. The numbering starts at 1, in keeping with the line number. A combining mark counts as a character of its own, since the count is of code points, and I accept that.

The new part goes at the very end of the message. The current wording stays intact in front of it, so code that looks for the existing text or for the file and line prefix still finds it, although a comparison of the complete message would see the difference. The exception type and the line number passed to TFileFormatError stay as they are. If the walk ever found no refused character, it would return an empty string and the message would read as it does now. The comment at the top of the file lists what the error names, so it has to mention the character as well.

There is little risk of disturbing data during the search. Each search writes into its own local string, and the view it reads is the original line. In DecodeTextLines, lines[i] still holds the GBK bytes at the throw, because the swap with utf8 happens only after a successful conversion.

Tests should pin down both directions. For writing, an unencodable character first in the line and after some Chinese text should give the right number and code point, and a truncated UTF-8 sequence should give the byte form instead. For reading, a stray byte after a valid pair, a lone lead byte at the end of a line and a failure on the second line are worth covering. One check should confirm that the old wording still precedes the new part, and another that EncodeGbkLine reports the same position as EncodeTextLines for the same text.

@@ -3,8 +3,9 @@
  * vectors of UTF-8 lines. On reading, the file's bytes are loaded, split at line breaks and
  * decoded line by line; on writing, all lines are encoded into one buffer before the output file
  * is opened. Both paths go through Convert(), with a TGbkConverter that owns one iconv handle for
- * each direction. Text that cannot be converted raises an error naming the file and the 1-based
- * line.
+ * each direction. Text that cannot be converted raises an error naming the file, the 1-based line
+ * and the 1-based number of the first character in that line that fails, with its code point or,
+ * for malformed text, the byte found there.
  */
 #include "io/text_file.h"
 
@@ -32,6 +33,48 @@
   for (const char c : Text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Length in bytes of the UTF-8 character at the start of Text, which must not be empty; its code
+// point goes to Code. 0 when the bytes there are not well-formed, and Code is then meaningless.
+std::size_t Utf8CharAt(std::string_view Text, unsigned long& Code) {
+  const unsigned char lead = static_cast<unsigned char>(Text[0]);
+  std::size_t len = 0;
+  unsigned long smallest = 0;  // below this a shorter form exists
+  if (lead < 0x80) {
+    Code = lead;
+    return 1;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    smallest = 0x80;
+    Code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    smallest = 0x800;
+    Code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    smallest = 0x10000;
+    Code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (Text.size() < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(Text[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    Code = (Code << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are no characters.
+  if (Code < smallest || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
+  return len;
+}
+
+std::string HexText(const char* Prefix, unsigned long Value, int Digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s%0*lX", Prefix, Digits, Value);
+  return buf;
 }
 
 // Runs the whole of In through the converter. False on an invalid or
@@ -78,6 +121,41 @@
   return true;
 }
 
+// The two functions below run only after a line has failed. They convert it again one character at
+// a time, which is sound because neither encoding has shift states, and describe the first
+// character that fails, as the tail of an error message. Empty if none does.
+std::string LocateUnencodable(TGbkConverter& Converter, std::string_view Utf8) {
+  std::string gbk;
+  std::size_t number = 1;
+  for (std::size_t pos = 0; pos < Utf8.size(); ++number) {
+    unsigned long code = 0;
+    const std::size_t len = Utf8CharAt(Utf8.substr(pos), code);
+    if (len == 0)
+      return "（第 " + std::to_string(number) + " 个字符处的字节 " +
+             HexText("0x", static_cast<unsigned char>(Utf8[pos]), 2) + " 不是有效的 UTF-8）";
+    if (!Converter.ToGbk(Utf8.substr(pos, len), gbk))
+      return "（第 " + std::to_string(number) + " 个字符 " + HexText("U+", code, 4) + "）";
+    pos += len;
+  }
+  return std::string();
+}
+
+std::string LocateUndecodable(TGbkConverter& Converter, std::string_view Gbk) {
+  std::string utf8;
+  std::size_t number = 1;
+  for (std::size_t pos = 0; pos < Gbk.size(); ++number) {
+    // The first byte of a pair fails alone, so two bytes are tried next. At the end of the line
+    // substr gives the one byte again, which fails again.
+    std::size_t len = 1;
+    while (len <= 2 && !Converter.ToUtf8(Gbk.substr(pos, len), utf8)) ++len;
+    if (len > 2)
+      return "（第 " + std::to_string(number) + " 个字符处的字节 " +
+             HexText("0x", static_cast<unsigned char>(Gbk[pos]), 2) + "）";
+    pos += len;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string FileLinePrefix(const std::string& FileName, std::size_t Line) {
@@ -109,7 +187,8 @@
                           std::size_t Line) {
   std::string gbk;
   if (!Converter.ToGbk(Utf8, gbk))
-    throw TFileFormatError(FileLinePrefix(FileName, Line) + "含有 GBK 编码无法表示的字符：" + std::string(Utf8),
+    throw TFileFormatError(FileLinePrefix(FileName, Line) + "含有 GBK 编码无法表示的字符：" + std::string(Utf8) +
+                               LocateUnencodable(Converter, Utf8),
                            Line);
   return gbk;
 }
@@ -137,7 +216,9 @@
   std::string utf8;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!converter.ToUtf8(lines[i], utf8))
-      throw TFileFormatError(FileLinePrefix(FileName, i + 1) + "含有不是 GBK 编码的字节", i + 1);
+      throw TFileFormatError(FileLinePrefix(FileName, i + 1) + "含有不是 GBK 编码的字节" +
+                                 LocateUndecodable(converter, lines[i]),
+                             i + 1);
     // The swap leaves the old line's buffer in utf8 for the next round to reuse.
     lines[i].swap(utf8);
   }
@@ -151,7 +232,9 @@
   std::string gbk;
   for (std::size_t i = 0; i < Lines.size(); ++i) {
     if (!converter.ToGbk(Lines[i], gbk))
-      throw TFileFormatError(FileLinePrefix(FileName, i + 1) + "含有 GBK 编码无法表示的字符：" + Lines[i], i + 1);
+      throw TFileFormatError(FileLinePrefix(FileName, i + 1) + "含有 GBK 编码无法表示的字符：" + Lines[i] +
+                                 LocateUnencodable(converter, Lines[i]),
+                             i + 1);
     bytes += gbk;
     bytes += "\r\n";
   }
